The test of later app starts covers only a start with the new version 0.0.2. It does not show that pressing the tutorial's end button under 0.0.1 keeps the tutorial closed when the app starts again. Please cover that path: a tutorial that was opened but not ended opens again, an ended one stays closed, and a new version opens it again.

The second half of the completed-tutorial test stands in for the next start of the app. It builds an engine called next, fills the version into kScene through an inline lambda, steps once and checks that the Tutorial panel is active. The only version it tries is 0.0.2, so it proves that a new version reopens the tutorial. It does not link the user's own action, EndTutorialButton, to what the following start does. That link is what a player would notice if it broke, because the tutorial would come back at each launch.

The handler's FlagKey puts VERSION behind a fixed prefix, and the button and the start have to agree on that key and on the meaning of the stored value. If the button stored its result under another key, the present lines would still pass, because they never press the button. I therefore want a test that presses it and then starts the app again, without naming the key or the value. It judges the result by the panel and by the hooks that reach the recorder.

Such a test needs three further starts, and repeating the lambda, the load and the step for each would bury the point. I prefer a fixture helper, OpensAtNextStart, which takes the version and returns whether the panel is active after the first frame. Calling Load again would not do the same job, since it reuses the fixture's engine and replaces handler, while a restart is better represented by an engine of its own. The existing 0.0.2 check can use the helper too and keeps its expectation of a single "notlast".

The helper clears the recorder before it loads, so the list afterwards holds the hooks of that start alone. This matters after EndTutorialButton, which probably raises "end" itself and would otherwise add to the calls being compared. The helper returns a bool, so ASSERT_TRUE cannot be used inside it. A failed load is reported with ADD_FAILURE and returns false before the panel is looked up. The extra engine is destroyed on return, and Engine::Get is documented as the last engine constructed and not yet gone, so the fixture's handler can still be used afterwards.

The new test should pin down the order of events. After Load, a start with 0.0.1 gives true, because opening the tutorial does not complete it. After EndTutorialButton, the same call gives false and the recorder holds "end" and then "notlast", the pair I expect from a start with a completed tutorial. A start with 0.0.2 then gives true again, so the button completes only the version it was pressed in. The first call also guards the second: without it, a tutorial that never opened twice for any reason would pass as if the button had closed it.

@@ -58,6 +58,21 @@
     }
     void SetUp() override { uitest::ResetPlatform(); }
     engine::Object* Obj(const char* name) { return e.FindObjectIncludingInactive(name); }
+    // Starts the app once more: another engine loads the scene with this version, runs its first
+    // frame and is gone again. Returns whether the tutorial is open after that frame. The list is
+    // cleared first, so afterwards it holds the hooks of this start alone.
+    bool OpensAtNextStart(const std::string& version) {
+        std::string scene = kScene;
+        scene.replace(scene.find("@V@"), 3, version);
+        engine::Engine next;
+        Recorder::Calls().clear();
+        if (!next.LoadSceneFromText("Tutorial", scene)) {
+            ADD_FAILURE() << "the scene of version " << version << " did not load";
+            return false;
+        }
+        next.Step();
+        return next.FindObjectIncludingInactive("Tutorial")->ActiveSelf();
+    }
     // The live dots in order: 'A' for the active colour, '.' for the others.
     std::string Dots() {
         std::string out;
@@ -170,16 +185,21 @@
 
     // A second engine stands for the next start of the app. The stored flag outlives the first
     // engine, so only the new version can make the tutorial open again.
-    engine::Engine next;
-    Recorder::Calls().clear();
-    ASSERT_TRUE(next.LoadSceneFromText("Tutorial", [] {
-        std::string s = kScene;
-        s.replace(s.find("@V@"), 3, "0.0.2");
-        return s;
-    }()));
-    next.Step();
-    EXPECT_TRUE(next.FindObjectIncludingInactive("Tutorial")->ActiveSelf());
+    EXPECT_TRUE(OpensAtNextStart("0.0.2"));
     EXPECT_EQ(Recorder::Calls(), (Calls{"notlast"}));
+}
+
+TEST_F(TutorialTest, TheEndButtonKeepsTheTutorialClosedAtTheNextStart) {
+    Load();
+    // Opening the tutorial does not complete it. Without this check, a tutorial that never opens
+    // a second time would look as if the button had closed it.
+    EXPECT_TRUE(OpensAtNextStart("0.0.1"));
+
+    handler->EndTutorialButton();
+    EXPECT_FALSE(OpensAtNextStart("0.0.1"));
+    EXPECT_EQ(Recorder::Calls(), (Calls{"end", "notlast"}));
+    // The button completes only the version it was pressed in.
+    EXPECT_TRUE(OpensAtNextStart("0.0.2"));
 }
 
 TEST_F(TutorialTest, ShowHelpRewindsOnlyAHiddenTutorial) {
